The upload end-to-end test can fail although the game and the score server are both right. It takes one screenshot half a second after the score is stored, and reads the server's log for the acceptance once, so a slow machine breaks it. A database error reported while it waits for the score counts as the score itself, and a leaderboard request that fails is repeated up to twenty times. Each of these checks, and those for the replay's verdict, should wait for its own result for a bounded time, and still fail when that result does not come.

The test sends a score by holding Return, and then has to observe several things that happen in other processes: a row in the database, the answer drawn by the game, two lines in the server's log, the verified flag, and the leaderboard page. None of these is synchronised with the test. Some are polled, some are read once, and the polling that exists has its own faults.

The clearest fault is the screenshot called after. Once the row is found, the test sleeps for 500 ms and takes exactly one shot, and later requires more than 30 changed pixels in the rectangle from (300, 530) to (760, 560). The row shows that the server has stored the score. It does not show that the game has received the answer and drawn it.

Suppose the game draws the answer 700 ms after the row becomes visible. With the present lines the shot at about 500 ms shows the same empty strip as before, changed_pixels gives something like 0, and the check against 30 fails for a game that works. If the test keeps taking shots with a 100 ms pause between them, the first shows 0 changed pixels, and one of the next shows the text and ends the wait.

The "Score accepted" line has the same weakness in a milder form. The log is read once, and the only thing that gives the server time to write the line is the same half-second sleep, which was placed there for the screenshot. Whether the server logs before or after it commits the row is not something this test should depend on, so it should wait for the line itself.

The wait for the row stops too easily. Its condition is only that rows is not empty, but db_rows reports a failure as a row as well: "<cannot open>", or "<bad query: " followed by the message. If one query meets a locked database and gives "<bad query: database is locked>", the present loop ends at once with one row. The size check passes, and the sscanf that should read six fields then fails on the error text.

With the new condition, a first row that begins with '<' counts as not ready, and the query runs again after a pause. If the next query gives "John Smith|2|100|1|0|5000", the wait ends with that row. If the error persists for the whole wait, rows still holds it, so the later assertion fails and prints it just as it does today. The test types the name John Smith itself, so a genuine row cannot begin with that character.

The existing loops also count attempts rather than time. The leaderboard loop allows 20 attempts, and each curl may take 10 seconds, so a server that accepts connections but does not reply can hold the test for more than 200 seconds. The first non-zero status has already failed the test through EXPECT_EQ, so the other 19 requests add only repeated failures. Conversely, when each request is quick, the pauses add up to just 4.75 seconds.

I want one small helper, wait_until, that takes a probe and a limit in milliseconds measured on steady_clock. It notes whether the limit has passed before it runs the probe, so the final try always starts after the deadline. A result that arrives during the last pause is therefore still seen. A limit of 0 means exactly one try, which is useful when there is no reason to wait. The limit does not interrupt a probe that is already running, so a slow command can still overrun it by its own duration.

The obvious alternative is to raise the 500 ms sleep to several seconds. That slows every good run and only moves the point at which a slow machine fails. The harness also has wait_for_screen, but its probe is a plain function pointer that receives one screenshot, while this check compares against the shot called before. A lambda that captures both shots fits better, and the same helper then serves the log and the database too.

I keep the half-second pause ahead of the first shot. Return is held down during this stretch, and the game may draw something in the strip before the final answer; I cannot rule that out from the test alone. Keeping the pause means that the first shot is taken no earlier than today, so the check does not become easier to satisfy. The release of Return and the pointer move still follow the last shot. In the slow case the key is held longer, but in that case the present test fails anyway.

If no row arrives, waiting another ten seconds for an answer on screen has no purpose. The result of the row wait therefore decides the limit for the screen wait: the full limit if the score was recorded, otherwise 0, which takes the single shot of today. The rectangle and the number 30 are now needed both in the wait and in the check, so I give them one home. The pixel count is 0 when either shot is bad, and the existing assertion on both shots stays and reports that case.

For the replay, the present loop re-reads the log up to 50 times at 100 ms, and then the verified column is queried once. If the server writes the log line just before it commits the flag, that single query can read the old value. Waiting until the query gives exactly "1" removes any dependence on that order, and an error row does not equal "1", so it simply causes another try. The log gets the same limit of 10000 ms as the other waits, which is longer than the present five seconds of pauses and gives a slow build time to play the game again.

The comparisons all keep their strength. Each wait saves its last observation, and the same EXPECT or ASSERT then judges that value, so a wait that runs out cannot turn into a pass. The curl status is still checked for each request, and a failed request now also ends the wait. The page check after it probably fails as well, and its message prints the page. Since both loops that sleep through std::this_thread disappear in favour of sleep_ms, the thread header is no longer needed here.

There is no separate test to write for this, since the file is itself the test. What it should pin down is unchanged: one stored row, the accepted line, a visibly changed strip, the proven line, the flag at "1", and the leaderboard entry. On a fast machine the first or second try of each probe should succeed, so a good run should take about as long as it does now. The additional time is spent only where a result is late or missing.

@@ -9,7 +9,6 @@
 #include <chrono>
 #include <cstring>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "tests/e2e/harness.h"
@@ -36,6 +35,49 @@
         for (int x = x0; x < x1; ++x)
             changed += !near(pixel_at(a, x, y), pixel_at(b, x, y), 8);
     return changed;
+}
+
+// The line under the form where the server's answer is drawn: how many of its
+// pixels changed since the shot before sending, 0 when either shot is bad.
+int answer_pixels(const Screenshot &before, const Screenshot &after)
+{
+    if (!before.ok() || !after.ok())
+        return 0;
+    return changed_pixels(before, after, 300, 530, 760, 560);
+}
+
+// An answer changes more pixels than this.
+constexpr int ANSWER_PIXELS = 30;
+
+// How long the game and the server may take over any one step.
+constexpr int STEP_LIMIT_MS = 10000;
+
+// Tries probe until it says yes or limit_ms has passed. The last try starts
+// after the limit, so a yes that comes during a pause is not missed; a limit
+// of 0 is a single try.
+template <typename Probe>
+bool wait_until(Probe probe, int limit_ms = STEP_LIMIT_MS, int pause_ms = 100)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+    for (;;) {
+        const bool last = std::chrono::steady_clock::now() >= until;
+        if (probe())
+            return true;
+        if (last)
+            return false;
+        sleep_ms(pause_ms);
+    }
+}
+
+// The server's log once it holds want, or as it stands when the wait runs out.
+std::string log_with(const ScoreServer &server, const std::string &want)
+{
+    std::string log;
+    wait_until([&] {
+        log = score_server_read_file(server.dir + "/server.err");
+        return log.find(want) != std::string::npos;
+    });
+    return log;
 }
 
 struct ServerGuard {
@@ -81,13 +123,18 @@
     run_on_display(g, "xdotool keydown --window " + g.window + " Return");
 
     std::vector<std::string> rows;
-    for (int i = 0; i < 100 && rows.empty(); ++i) {
+    const bool recorded = wait_until([&] {
         rows = db_rows(server.db, "SELECT name, mode, score, counter_a, counter_aa, time_ms FROM scores");
-        if (rows.empty())
-            sleep_ms(100);
-    }
+        // A query that failed comes back as one row of "<...>": ask again.
+        return !rows.empty() && rows[0][0] != '<';
+    });
+    // The row is there before the game has read the answer and drawn it.
     sleep_ms(500);
-    Screenshot after = game_screenshot(g);
+    Screenshot after;
+    wait_until([&] {
+        after = game_screenshot(g);
+        return answer_pixels(before, after) > ANSWER_PIXELS;
+    }, recorded ? STEP_LIMIT_MS : 0);
     // Any later event stops the results screen from sending again.
     run_on_display(g, "xdotool keyup --window " + g.window + " Return");
     game_move(g, 10, 100);
@@ -105,14 +152,14 @@
     EXPECT_GE(a, 1);  // the target was taken
     EXPECT_EQ(score, 100 * a + 800 * aa);
 
-    std::string log = score_server_read_file(server.dir + "/server.err");
-    EXPECT_NE(log.find("\"John Smith\" mode 2 score " + std::to_string(score) +
-                       ": Score accepted: rank 1 of 1 in Arcade"),
-              std::string::npos)
+    const std::string accepted = "\"John Smith\" mode 2 score " + std::to_string(score) +
+                                 ": Score accepted: rank 1 of 1 in Arcade";
+    std::string log = log_with(server, accepted);
+    EXPECT_NE(log.find(accepted), std::string::npos)
         << log;
     // The answer is drawn under the form.
     ASSERT_TRUE(before.ok() && after.ok());
-    EXPECT_GT(changed_pixels(before, after, 300, 530, 760, 560), 30);
+    EXPECT_GT(answer_pixels(before, after), ANSWER_PIXELS);
 
     // The game's exact request, rebuilt: a replay is recognised, and the
     // same request with one digit changed or another password is refused.
@@ -134,24 +181,28 @@
     // to the very same result.
     const std::string proven = "\"John Smith\" mode 2 score " + std::to_string(score) +
                                ": Replay verified: score proven";
-    for (int i = 0; i < 50 && log.find(proven) == std::string::npos; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        log = score_server_read_file(server.dir + "/server.err");
-    }
+    log = log_with(server, proven);
     EXPECT_NE(log.find(proven), std::string::npos)
         << log;
-    EXPECT_EQ(db_rows(server.db, "SELECT verified FROM scores"), std::vector<std::string>{"1"});
+    // The log line and the stored verdict may come in either order.
+    const std::vector<std::string> yes = {"1"};
+    std::vector<std::string> verdict;
+    wait_until([&] {
+        verdict = db_rows(server.db, "SELECT verified FROM scores");
+        return verdict == yes;
+    });
+    EXPECT_EQ(verdict, yes);
 
     // The leaderboard is a copy that follows the database within a second.
     std::string row = ">John Smith</a></td><td class=\"n\">" + std::to_string(score) +
                       "<span class=\"proven\"";
     std::string page;
-    for (int attempt = 0; attempt < 20 && page.find(row) == std::string::npos; ++attempt) {
-        if (attempt)
-            std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    wait_until([&] {
         int status = run_on_display(g, "curl -s --max-time 10 http://127.0.0.1:" + std::to_string(server.port) + "/", &page);
         EXPECT_EQ(status, 0);
-    }
+        // A failed request has failed the test; asking again adds nothing.
+        return status != 0 || page.find(row) != std::string::npos;
+    }, STEP_LIMIT_MS, 250);
     EXPECT_NE(page.find(row), std::string::npos) << page;
 
     // Download beside the entry (Watch needs the browser edition, which this
